The input limit tests leave several promised behaviours unchecked. Nothing holds down a box limited to a length of its own, such as a two-letter code, or what a grid's cell editor tells the user as it moves between columns. The same goes for cleaning all of a window's boxes at once and for the position of the refused field. The check that filling a box with a long stored text stays silent looks only at message boxes, although such texts are announced beside the box. Please cover these cases, so that a regression there fails a test.

The weakest spot is the test that fills boxes with stored texts of 150 characters. After checking that both sizes are still 150, it only asserts that `dialogs->messages` is empty. `ScriptedDialogs` keeps two separate records: `messages` for message boxes, and `notices` for what is told beside a box. A text that is too long for its column is announced with `showBoxNotice`, so it would land in `notices`.

Take the 150 characters in `line`, a box held to a column of 100. Suppose a regression made `setText` announce the length. `dialogs->notices` would then hold one sentence and `dialogs->messages` would still be empty, so the present assertion would pass. With `notices` asserted empty as well, the same regression fails. The header says that an edit is what gets told, so a program that only fills a box should leave both lists empty.

The second gap is `limitToLength`, which the header describes as the same holding for a box with a length of its own. It deserves the same two kinds of check as a column limit: what the box reports about itself, and what happens when a user goes past the end. I use a code of two letters because that is the header's own example.

For that box the input is easy to follow. Typing "AB" fits the limit of 2, so no notice is expected. Typing "C" leaves three characters, and pasting "D", a control character and "E" leaves "ABCDE", because the control character goes. The expected notices are therefore one with 3 and one with 5, in that order, and the text stays whole. Today a mistake that cut this box at two letters, or left it silent, would pass unnoticed in this test class.

The opposite case belongs beside it. A box given only `dropControlChars` serves no particular column, so it has no size to exceed. I paste "A", a control character and 5000 characters into a `QLineEdit` and a `QPlainTextEdit`. Both should hold "A" followed by the 5000 characters, with no notice recorded or shown. Putting both in one test makes the contrast clear: cleaning happens in either kind of box, while telling depends on having a limit.

I keep line breaks out of the paste for the boxes held to none. The header calls this function "only the removal", and how a one-line box of this kind treats a line break is something I would be inferring. The control character is unambiguous, and it is what the function exists for.

The cleaning functions also deserve direct checks, since boxes are otherwise the only way to reach them and a failure there says little about which step went wrong. `withoutControlChars` must keep CR LF and tabs and drop the rest, so "A", character 1, "B", character 0, CR LF and an escape become "AB" followed by CR LF. `hasControlChars` must be true for that input and false for the result. I leave out DEL and other borderline characters, because the header does not settle them.

`asOneLine` follows a different rule: line breaks and tabs at the ends go, and a run of them inside becomes one blank. "一号楼", a tab, CR LF, another tab and "302" should give "一号楼 302" with a single blank. A text made only of such characters should give an empty one. I do not pass control characters to it, since its comment promises nothing about them.

The save check has an optional `index` argument that receives the place of the refused field, or -1 when every field fits. A window could use it to put the cursor in the right box, so an off-by-one would probably send the user to the wrong field. I start `index` at 7, so that -1 proves the function wrote to it. With a fitting address, a number of 21 characters and a name of 101, the message names “报修单号” and the index must be 1, not 2. A control character in the second field also gives 1.

I avoid a list that mixes a control character in one field with an excess length in another. The header can be read as a single pass over the fields or as two passes, and a test should not pick one reading without support. The same region already accepts CR LF and a tab in 报修内容, so I add that `columnHoldsLines` is true for that column and false for 编号, a short number that a one-line box fills.

For the state of a box, `boxColumn` should give "table.column", or nothing when there is no column. I compare without regard to case, because the schema's names compare that way and the stored spelling may have been normalised. The box with its own length reports `hasColumnLimit` true and `holdsNoColumn` false, with limit 2, the name "代码" and an empty `boxColumn`. Its `maxLength` must stay that of a new `QLineEdit`, since a smaller one would cut a paste.

The cell editor is currently checked only through `boxLimit`, `boxFieldName` and `maxLength` after `setColumnSize`. What the user sees is the notice, so I drive one reused box across four cells and type one key in each. Twenty characters over 编号 become 21 and are told under the name "报修单号"; 300 over 地址 become 301 and are told. Twenty over 地址 and 300 over 流水号 are told nothing. Reusing the box matters, because a size left behind from 编号 would show up as a false notice over the later cells.

`dropControlCharsIn` works on a whole window, editable combo boxes included, and the combo box is the part most easily missed because its `QLineEdit` is an inner child. I put a line box, a box of several lines and an editable `QComboBox` in one window, then paste the same dirty text into each. I include `QComboBox` by name, in keeping with the other Qt headers in that list, even though the UI helpers already bring it in.

None of this needs a change in the program or in the shared test support. Each expectation comes from a contract stated in the header or from a size and message already used in these tests. I prefer separate tests for the own-length box, the cell editor and the window over extra columns in an existing case table, because they set up their boxes differently and would need branches in the loop. I have not run them, so the cell editor's use of `dropControlChars` before `setColumnSize` is the one order I would confirm against the grid's editor first.

@@ -6,6 +6,7 @@
 #include "support/ui_actions.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +26,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(columnLength(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.size)
             << c.table << "." << c.column;
+}
+
+// The cleaning by itself: control characters go, line breaks and tabs stay; one line loses those
+// at its ends and has a blank for each run of them inside.
+TEST_F(InputLimitsTest, CleaningDropsControlCharactersAndMakesOneLine)
+{
+    struct Case { QString text; bool controls; QString cleaned; };
+    const Case cases[] = {
+        {"", false, ""},
+        {"第一行\r\n第二\t行\n", false, "第一行\r\n第二\t行\n"},
+        {QString("A") + QChar(1) + "B" + QChar(0) + "\r\n" + QChar(0x1B), true, "AB\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleaned.toStdString());
+        EXPECT_EQ(hasControlChars(c.text), c.controls);
+        EXPECT_EQ(withoutControlChars(c.text), c.cleaned);
+        EXPECT_FALSE(hasControlChars(c.cleaned));
+    }
+    EXPECT_EQ(asOneLine("张三"), "张三");
+    EXPECT_EQ(asOneLine("\r\n13800\r\n138000\n\n"), "13800 138000");
+    EXPECT_EQ(asOneLine("一号楼\t\r\n\t302"), "一号楼 302");
+    EXPECT_EQ(asOneLine("\t\r\n"), "");
 }
 
 // What a box keeps of an edit and what the user is told: nothing is cut, a text longer than its
@@ -112,6 +135,41 @@
     EXPECT_EQ(shownBoxNotice(), "");
 }
 
+// A box held to a length of its own (a code of two letters) tells as one held to a column does;
+// a box held to none is cleaned alike and tells nothing, however long its text.
+TEST_F(InputLimitsTest, ABoxOfItsOwnLengthTellsAndABoxHeldToNoneDoesNot)
+{
+    QLineEdit code;
+    limitToLength(&code, 2, "代码");
+    code.show();
+    dialogs->clear();
+    ui::type(&code, "AB");
+    EXPECT_TRUE(dialogs->notices.isEmpty());
+    ui::type(&code, "C");
+    QApplication::clipboard()->setText(QString("D") + QChar(1) + "E");
+    QTest::keyClick(&code, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(code.text(), "ABCDE");
+    const QStringList told = {"“代码”最多可输入 2 个字，现有 3 个。", "“代码”最多可输入 2 个字，现有 5 个。"};
+    EXPECT_EQ(dialogs->notices, told);
+    hideBoxNotice();
+
+    dialogs->clear();
+    QLineEdit search;
+    QPlainTextEdit notes;
+    dropControlChars(&search);
+    dropControlChars(&notes);
+    const QString longText(5000, QChar(0x5B57));
+    QApplication::clipboard()->setText(QString("A") + QChar(1) + longText);
+    for (QWidget* box : QList<QWidget*>{&search, &notes}) {
+        box->show();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(search.text(), "A" + longText);
+    EXPECT_EQ(notes.toPlainText(), "A" + longText);
+    EXPECT_TRUE(dialogs->notices.isEmpty());
+    EXPECT_EQ(shownBoxNotice(), "");
+}
+
 // A one-line box filled with a stored text: an edit makes one line of what it puts in and keeps
 // the line breaks and tabs that were there (written back as read); the cursor stays behind what
 // was put in.
@@ -166,7 +224,14 @@
     text.setPlainText(QString(150, QChar('x')));
     EXPECT_EQ(line.text().size(), 150);
     EXPECT_EQ(text.toPlainText().size(), 150);
+    // A box held to a length of its own is filled alike.
+    QLineEdit code;
+    limitToLength(&code, 2, "代码");
+    code.setText("ABCDE");
+    EXPECT_EQ(code.text(), "ABCDE");
+    // Told neither in a message box nor beside the box, where an edit would be.
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
 TEST_F(InputLimitsTest, SaveCheckNamesTheFirstFieldThatDoesNotFit)
@@ -179,6 +244,23 @@
     EXPECT_EQ(fieldCheckMessage({{"报修人", QString::fromUtf8("张") + QChar(0) + "三", "PG派工单", "报修人"}}),
               "“报修人”含有不能保存的控制字符，请删除后再保存。");
     EXPECT_EQ(fieldCheckMessage({{"报修内容", "第一行\r\n第二行\t", "PG派工单", "报修内容"}}), "");
+    EXPECT_TRUE(columnHoldsLines("PG派工单", "报修内容"));
+    EXPECT_FALSE(columnHoldsLines("PG派工单", "编号"));
+
+    // The place of the field named, -1 when every field fits.
+    int index = 7;
+    EXPECT_EQ(fieldCheckMessage({{"地址", ok, "PG派工单", "地址"}}, &index), "");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(fieldCheckMessage({{"地址", ok, "PG派工单", "地址"},
+                                 {"报修单号", QString(21, QChar('1')), "PG派工单", "编号"},
+                                 {"报修人", QString(101, QChar('x')), "PG派工单", "报修人"}}, &index),
+              "“报修单号”最多可输入 20 个字，现有 21 个。");
+    EXPECT_EQ(index, 1);
+    index = 7;
+    EXPECT_EQ(fieldCheckMessage({{"地址", ok, "PG派工单", "地址"},
+                                 {"报修人", QString("A") + QChar(1), "PG派工单", "报修人"}}, &index),
+              "“报修人”含有不能保存的控制字符，请删除后再保存。");
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(InputLimitsTest, AStoreRefusesATextThatDoesNotFitBeforeItWrites)
@@ -242,6 +324,20 @@
     EXPECT_FALSE(hasColumnLimit(&search));
     EXPECT_TRUE(holdsNoColumn(&search));
     EXPECT_FALSE(holdsNoColumn(&sized));
+    // The column by its name (names compare case-insensitively).
+    EXPECT_EQ(boxColumn(&sized).compare(QString("PG派工单.地址"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(boxColumn(&notes).compare(QString("PG派工单.报修内容"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(boxColumn(&search), "");
+
+    // A length of its own holds a box as a column does, with no column to name.
+    QLineEdit code;
+    limitToLength(&code, 2, "代码");
+    EXPECT_TRUE(hasColumnLimit(&code));
+    EXPECT_FALSE(holdsNoColumn(&code));
+    EXPECT_EQ(boxLimit(&code), 2);
+    EXPECT_EQ(boxFieldName(&code), "代码");
+    EXPECT_EQ(boxColumn(&code), "");
+    EXPECT_EQ(code.maxLength(), QLineEdit().maxLength());
 
     // A cell editor takes the size and name of the cell it opens over, and no size over a number.
     QLineEdit cell;
@@ -252,3 +348,44 @@
     EXPECT_EQ(boxLimit(&cell), 0);
     EXPECT_EQ(cell.maxLength(), QLineEdit().maxLength());
 }
+
+// One cell editor serves several columns: what it tells follows the cell it opened over last.
+TEST_F(InputLimitsTest, ACellEditorTellsOfTheCellItOpenedOver)
+{
+    struct Case { const char* column; const char* label; int filled; QStringList told; };
+    const Case cases[] = {
+        {"编号", "报修单号", 20, {"“报修单号”最多可输入 20 个字，现有 21 个。"}},
+        {"地址", "地址", 20, {}},
+        {"地址", "地址", 300, {"“地址”最多可输入 300 个字，现有 301 个。"}},
+        {"流水号", "流水号", 300, {}},   // a number has no text size
+    };
+    QLineEdit cell;
+    dropControlChars(&cell);
+    cell.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.filled));
+        dialogs->clear();
+        setColumnSize(&cell, "PG派工单", c.column, c.label);
+        cell.setText(QString(c.filled, QChar('1')));
+        ui::type(&cell, "2");
+        EXPECT_EQ(cell.text(), QString(c.filled, QChar('1')) + "2");
+        EXPECT_EQ(dialogs->notices, c.told);
+        hideBoxNotice();
+    }
+}
+
+TEST_F(InputLimitsTest, TheBoxesOfAWindowAreCleanedTogether)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* notes = new QPlainTextEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    dropControlCharsIn(&window);
+    window.show();
+    for (QWidget* box : QList<QWidget*>{line, notes, combo->lineEdit()})
+        ui::paste(box, QString::fromUtf8("甲") + QChar(1) + QString::fromUtf8("乙"));
+    EXPECT_EQ(line->text(), "甲乙");
+    EXPECT_EQ(notes->toPlainText(), "甲乙");
+    EXPECT_EQ(combo->lineEdit()->text(), "甲乙");
+}
